Closing a dialog always sends the keyboard focus back to the item that had it when that dialog opened, even while a later dialog is still open. If the lower of two dialogs closes first, or a new one opens while the old one is fading out, the focus lands in the view behind the overlay, and the user's typing goes there instead of to the dialog on top. When that last dialog closes, the item it remembers is usually gone too. The focus should stay with the remaining top dialog, and should go back to the user's original item once that dialog closes.

Each layer remembers one item: the `activeFocusItem` of the overlay's window, read in `ShowOnUiThread` just before the layer is appended. When the dialog closes, `RemoveLayer` copies that item out, removes the layer and posts a call that runs `forceActiveFocus` on it. The posted call checks that the item still exists, has a window, is visible and is enabled. It checks nothing about the other dialogs.

That is right as long as dialogs close in the reverse of the order they opened in. The item a dialog remembers then belongs to whatever lies directly beneath it, and that is uncovered again once the dialog goes. The code relies on this order without checking it.

Nothing enforces the order. `CloseMessageBox` accepts any open dialog, so a progress dialog can finish beneath a question that opened over it. There is also a more ordinary case. Closing runs the exit animation first and removes the layer only afterwards, so a dialog shown during the fade is appended above the one that is leaving. When the fade ends, the lower layer goes and its posted call takes the focus away from the new dialog.

Take two dialogs, A and B, and a Save button in the main view. The user has Save focused when A opens, so A remembers Save. A text field in A has the focus when B opens, so B remembers that field. The list is A in row 0 and B in row 1. If A closes now, the present code posts a call that focuses Save, because Save exists, is visible and is enabled. B is still drawn on top, but the keyboard belongs to a button behind the mask.

The second half of the fault appears when B closes. B's remembered item was the field in A, which has been destroyed along with A's items, so the `QPointer` is null and no call is posted. The user's place in the main view is lost, although A knew it.

The remembered items form a chain: B points into A, and A points to Save. When a link in the middle disappears, the link above it should take over what the missing one pointed to. So when a layer leaves and there is one directly above it, I give its remembered item to that layer and leave the active focus alone. In the example, B then remembers Save. When B closes it is in row 0 with nothing above or below it, so the posted call finds no newer layer and focuses Save.

A smaller fix would be to skip the focus call whenever the list is not empty. That is wrong in two ways. Closing the top one of two dialogs must still return the focus to the dialog beneath, which is what happens today. And a plain skip would discard Save in the example, so closing B would still restore nothing. The position of the closing layer matters, not the number of layers.

I do the handover at the moment of removal rather than inside the posted call. If A and B both go in the same turn of the event loop, B already remembers Save when its own removal reads the item. The result then does not depend on which posted call runs first, or on when the items of A are actually destroyed.

The posted call still needs a check of its own, because the list can change between the removal and that call. `CloseOnUiThread` sets `SetIsClosed(true)` right after `RemoveLayer`, and a handler of that notification on the UI thread can show the next dialog at once. Suppose A is the only dialog and B opens that way. The present call focuses Save over the open B. With the check, the row of the layer below is -1, so the lookup goes to row 0, finds B and lets B remember Save instead.

To make that lookup reliable I capture the layer below the closed one, not a row number, since rows shift when lower dialogs close. There are two ways for that layer to be absent. If the closed dialog was the lowest, there never was one, and the search starts at row 0. If there was one and it has closed since, the remembered item most likely belonged to it, and that dialog's own removal decides about the focus, so the call does nothing. A flag taken at removal separates the two cases, because the `QPointer` is null in the first and may become null in the second.

The list offers `Find` by dialog but no access by position. It is, however, a list model whose `LayerRole` holds the layer of each row, so two small helpers in this file can read a layer by row and find the row of a layer. Scanning costs nothing worth mentioning for the few dialogs open at a time. `data` should return an empty variant for an invalid index, but I check the bounds myself rather than depend on that.

The handover happens only when the remembered item still exists. If the closing dialog remembered nothing, the one above keeps what it has, which may still be useful. I do not test visibility or the enabled state at that point, because a page may be hidden now and visible again by the time the last dialog closes. Those checks stay where they matter, directly before `forceActiveFocus`.

One assumption lies outside this code: that a dialog takes the focus itself when its box appears. The overlay probably does that, and it still has to be checked, because this change only stops the viewer from taking the focus away and never assigns it to a newly opened dialog. The usual order keeps its result: a top dialog that closes with nothing newer above it focuses its remembered item under the same four conditions, through the same posted call.

A test should install a `PostToUIThread` hook that queues its actions, attach an overlay in a window and open A and B with a known item focused. After closing A and draining the queue, that item must not have the active focus, and B's layer must remember it; closing B must then focus it. A second case closes A and shows B before draining the queue, and expects the same. A third closes B before A and checks that the focus goes to A's item first and then to the original one, which guards the order that works today.

@@ -4,7 +4,9 @@
  * exceptions thrown there into failed futures. Showing appends the layer and then animates;
  * closing animates and then removes it. Completion travels back through future continuations. The
  * overlay item supplies the window whose focus a dialog remembers, and its arrival and departure
- * attach and detach the manager.
+ * attach and detach the manager. A dialog gives the focus back only when no later dialog is open;
+ * otherwise the dialog above it takes over the remembered item, so the keyboard stays with the
+ * dialog on top.
  */
 #include "MessageBox/Views/MessageBoxViewer.h"
 
@@ -17,6 +19,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QThread>
+#include <QVariant>
 
 #include <typeinfo>
 
@@ -57,6 +60,26 @@
     return promise.future();
 }
 
+// The layer in a row of the list, or none when the row is outside it.
+MessageLayer* LayerAt(const MessageLayerList& layers, int row)
+{
+    if (row < 0 || row >= layers.count()) {
+        return nullptr;
+    }
+    return layers.data(layers.index(row, 0), MessageLayerList::LayerRole).value<MessageLayer*>();
+}
+
+// The row of a layer, or -1 when the list does not have it.
+int RowOf(const MessageLayerList& layers, const MessageLayer* layer)
+{
+    for (int row = 0; row < layers.count(); ++row) {
+        if (LayerAt(layers, row) == layer) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // A view item built on another thread would be used here across threads.
 void ProbeThread(const QObject* content)
 {
@@ -152,7 +175,9 @@
         return QtFuture::makeReadyFuture();
     }
     auto* layer = new MessageLayer(viewModel);
-    // Read before the layer is appended, while the focus is still where the user left it.
+    // Read before the layer is appended, while the focus is still where the user left it. That may
+    // be inside a dialog that closes before this one; RemoveLayer then replaces the item with the
+    // one that the closed dialog remembered.
     if (m_overlay && m_overlay->window()) {
         layer->RememberFocus(m_overlay->window()->activeFocusItem());
     }
@@ -168,7 +193,9 @@
     auto closed = std::make_shared<QPromise<void>>();
     closed->start();
     QFuture<void> result = closed->future();
-    // Whatever the animation ends with, the dialog goes and counts as closed.
+    // Whatever the animation ends with, the dialog goes and counts as closed. Other dialogs may
+    // have opened or closed while it ran, so RemoveLayer decides about the focus from the list as
+    // it is then.
     exit.then(this, [this, viewModel, closed](QFuture<void>) {
         try {
             RemoveLayer(*viewModel);
@@ -190,19 +217,43 @@
         return;
     }
     layer->ReleaseContent();
-    // Copied out before Remove, after which the layer pointer is not used again.
+    // All read before Remove, after which the layer pointer is not used again.
     QPointer<QQuickItem> focus = layer->RememberedFocus();
+    const int row = RowOf(m_layers, layer);
+    MessageLayer* above = LayerAt(m_layers, row + 1);
+    const QPointer<MessageLayer> below = LayerAt(m_layers, row - 1);
     m_layers.Remove(viewModel);
-    if (focus) {
-        // After the layer's items are gone and pending input is handled.
-        CurrentPlatform::PostToUIThread([focus] {
-            // Checked when the posted call runs, since the item may by then be destroyed, out of
-            // its window, hidden or disabled.
-            if (focus && focus->window() && focus->isVisible() && focus->isEnabled()) {
-                focus->forceActiveFocus(Qt::OtherFocusReason);
-            }
-        });
-    }
+    if (!focus) {
+        return;
+    }
+    if (above) {
+        // A later dialog is still open and keeps the focus. What it remembers most likely belonged
+        // to the dialog that goes now, so it takes over that dialog's item for its own closing.
+        above->RememberFocus(focus);
+        return;
+    }
+    // After the layer's items are gone and pending input is handled.
+    CurrentPlatform::PostToUIThread([this, focus, below, hadBelow = !below.isNull()] {
+        // Checked when the posted call runs, since the item may by then be destroyed, out of its
+        // window, hidden or disabled, and other dialogs may have opened or closed.
+        if (!focus) {
+            return;
+        }
+        const int rowBelow = RowOf(m_layers, below.data());
+        if (hadBelow && rowBelow < 0) {
+            // The dialog beneath has closed as well; its own removal decides about the focus.
+            return;
+        }
+        // rowBelow is -1 when the closed dialog was the lowest, so the search then starts at row 0.
+        if (MessageLayer* newer = LayerAt(m_layers, rowBelow + 1)) {
+            // Opened since the removal: it keeps the focus and gives it back when it closes.
+            newer->RememberFocus(focus);
+            return;
+        }
+        if (focus->window() && focus->isVisible() && focus->isEnabled()) {
+            focus->forceActiveFocus(Qt::OtherFocusReason);
+        }
+    });
 }
 
 QFuture<void> MessageBoxViewer::RunDefaultShowingAnimation(MessageBoxViewModel& messageBoxViewModel)
